A room can hold several charge items, but no test gives an item to a room that already holds a different one. A batch that wrote its terms over a room's other items would pass unnoticed. The removal test checks the other item only by a total row count, which does not say which rooms still have it. Please cover this: giving an item must leave a room's other item with its readings, terms and amount, whichever of the two is given, and removal must leave the other item in each room. These rows decide what residents are charged.

The need starts in the helper `fixed`. It selects one column of `ZQ_ROOM_CHARGE_ITEM_TABLE` for a room, and the item name 物业费 is written into the SQL text. A test can therefore ask what the batch did to the item it was given, but it has no short way to ask what happened to a second item of the same room. That makes the second item easy to forget.

The consequence shows in `ARoomThatHoldsTheItemKeepsItsReadings`. It prepares one row, 物业费 in R00000000001, and then runs an `UPDATE` without a `WHERE`. With a single row per room, an assignment that finds its row by room and item cannot be told from one that finds it by room alone. Both would set the price to 2 on the only row there is, and every expectation would hold.

The header describes the assignment as writing the item into the fixed items of every room found, with a room that holds it keeping its readings, dates and usage. A different item in that room is no part of that operation. I can therefore expect its values to stay exactly as they were, without assuming anything about how the batch builds its statements.

I give `fixed` an optional third parameter for the item, defaulting to 物业费. Existing two-argument calls keep their meaning, so no present expectation has to be touched. The name becomes the bound parameter `:I`, next to `:R`. Only the column still has to go into the text, because SQL cannot bind a column name. A second helper with the same `SELECT` would repeat the query for one differing value, and calling `Text` with full SQL in each test would bury the figures being compared.

In the existing test I add 水费 with a usage of 30 to R00000000001 before the `UPDATE`. Because that statement covers all rows, both items then carry a wear of 1.5, a price of 9, the explanation 旧, an amount of 999 and the creator 原来的. After the batch, 物业费 must show the catalogue's terms and 水费 must still show the old values. Starting from the same values makes the contrast direct: reading `CHARGE_PRICE` today gives only the 2 of 物业费, whereas naming 水费 also gives the 9 that must survive. A batch keyed on the room alone would turn that 9 into 2 and fail.

That covers one direction, where the given item already has a row. I also want a test in which the given item is new to the room and the roles are then swapped. Two rooms hold 水费 with a usage of 7, a wear of 0.5, a price of 9 and an amount of 999, and 物业费 is given to all three. This is where a batch that mistook any fixed item of a room for the one being given would update the wrong row instead of adding one. `CountRoomsHoldingItem` must report 3 rooms for 物业费 and still 2 for 水费, so the third room must not gain an item nobody gave it.

The figures follow from the terms. For R00000000001, formula 1080 takes the inside area of 70.25, and at a price of 2 the amount is 140.5, which already has one decimal and is not changed by the rounding. When 水费 is given next, formula 1020 keeps the usage of 7 and the wear of 0.5, so the sum is 7.5 and at the catalogue price of 3 the amount is 22.5. The stale 999 disappears at that point, while 物业费 keeps 70.25, 2 and 140.5. The third room gets a 水费 row with no reading, so its amount is 0.

I set the wear explicitly in the new test, because the declaration of `FixedItem` has no wear field and I do not want the expected sum to depend on what the helper stores there. I leave the usage of R00000000003 unchecked for 物业费. The room probably has no inside area, and how an empty area is stored is a separate question from whether items stay apart.

For removal, the last check counts 3 rows in the whole table. Taken alone, that total would also fit two 水费 rows and one leftover 物业费 row, if the final removal had taken the wrong one. I keep the count, and add that no room holds 物业费 any more and that each of the three rooms still has its 水费 row. Selecting `ROOM_RECORD_ID` through `fixed` works as an existence check, since a missing row reads as an empty string and cannot equal the room's identifier.

The concurrency and rollback tests stay as they are. They concern when rows are written and whether they are undone, and a second item there would complicate their setup without saying more about this matter. No new include is needed: the count function comes from the assignment header, and the row helpers are already used throughout.

@@ -37,14 +37,15 @@
         feetest::AddRoom(t.db(), "R00000000002", "001002", "90", "75.33", "102");
         feetest::AddRoom(t.db(), "R00000000003", "002001", "60", "", "201");
     }
-    // The column name goes into the text because SQL cannot bind one; the room is bound. A missing
-    // row and an empty value both read as an empty string, so the tests count the rows as well.
-    QString fixed(const char* room, const char* column)
+    // The column name goes into the text because SQL cannot bind one; the room and the item are
+    // bound. A missing row and an empty value both read as an empty string, so the tests count the
+    // rows as well. A test that looks at another item of the room names it.
+    QString fixed(const char* room, const char* column, const char* item = "物业费")
     {
         return Text(t.db(), QStringLiteral("SELECT %1 FROM ZQ_ROOM_CHARGE_ITEM_TABLE WHERE ROOM_RECORD_ID = :R AND "
-                                           "CHARGE_ITEM_NAME = '物业费'")
+                                           "CHARGE_ITEM_NAME = :I")
                                 .arg(QLatin1String(column)),
-                    {{"R", room}});
+                    {{"R", room}, {"I", item}});
     }
     zqtest::TestDatabase t;
     // One decimal, rounded half up: 70.25 x 1.25 = 87.8125 gives 87.8, and 70.25 x 1 gives 70.3.
@@ -101,6 +102,8 @@
     // sum.
     feetest::AddItem(t.db(), "物业费", "1020", "2", "001", "3", "0.9");
     feetest::AddFixedItem(t.db(), "R00000000001", "物业费", {.usage = "12", .start = "2024-01-01", .end = "2024-01-31"});
+    // The room's other item gets the same old values from the UPDATE and has to keep them.
+    feetest::AddFixedItem(t.db(), "R00000000001", "水费", {.usage = "30"});
     t.db().Exec("UPDATE ZQ_ROOM_CHARGE_ITEM_TABLE SET CHARGE_WEAR = 1.5, CHARGE_PRICE = 9, CHARGE_EXPLAIN = '旧', "
                 "CHARGE_MONEY = 999, CREATE_NAME = '原来的', NOTE = '留下'");
     ASSERT_EQ(AssignChargeItemToRooms("物业费", "", rule), 3);
@@ -116,6 +119,12 @@
     EXPECT_EQ(fixed("R00000000001", "CHARGE_MONEY"), "27");
     EXPECT_EQ(fixed("R00000000002", "CHARGE_SUM_DATA"), "0");
     EXPECT_EQ(fixed("R00000000002", "CHARGE_MONEY"), "0") << "a sum of 0 writes an amount of 0";
+    EXPECT_EQ(fixed("R00000000001", "CHARGE_MOVE_DATA", "水费"), "30");
+    EXPECT_EQ(fixed("R00000000001", "CHARGE_WEAR", "水费"), "1.5");
+    EXPECT_EQ(fixed("R00000000001", "CHARGE_PRICE", "水费"), "9");
+    EXPECT_EQ(fixed("R00000000001", "CHARGE_EXPLAIN", "水费"), "旧");
+    EXPECT_EQ(fixed("R00000000001", "CHARGE_MONEY", "水费"), "999");
+    EXPECT_EQ(fixed("R00000000001", "CREATE_NAME", "水费"), "原来的");
 }
 
 // While the batch runs (after its first room), another workstation saves the item's row of
@@ -193,6 +202,38 @@
     EXPECT_EQ(feetest::Count(t.db(), "ZQ_ROOM_CHARGE_ITEM_TABLE"), 0);
 }
 
+// Two items in the same rooms, given one after the other: each batch works on the rows of its own
+// item, and the other item keeps its readings, price and amount and comes to no further room.
+TEST_F(ItemAssignment, TheOtherItemOfARoomIsLeftAsItIs)
+{
+    feetest::AddItem(t.db(), "物业费", "1080", "2");
+    feetest::AddItem(t.db(), "水费", "1020", "3");
+    for (const char* room : {"R00000000001", "R00000000002"})
+        feetest::AddFixedItem(t.db(), room, "水费", {.usage = "7"});
+    t.db().Exec("UPDATE ZQ_ROOM_CHARGE_ITEM_TABLE SET CHARGE_WEAR = 0.5, CHARGE_PRICE = 9, CHARGE_MONEY = 999");
+
+    ASSERT_EQ(AssignChargeItemToRooms("物业费", "", rule), 3);
+    EXPECT_EQ(CountRoomsHoldingItem("物业费", ""), 3);
+    EXPECT_EQ(CountRoomsHoldingItem("水费", ""), 2) << "the third room gets only the item given";
+    EXPECT_EQ(fixed("R00000000001", "CHARGE_MONEY"), "140.5");
+    for (const char* room : {"R00000000001", "R00000000002"}) {
+        SCOPED_TRACE(room);
+        EXPECT_EQ(fixed(room, "CHARGE_MOVE_DATA", "水费"), "7");
+        EXPECT_EQ(fixed(room, "CHARGE_PRICE", "水费"), "9");
+        EXPECT_EQ(fixed(room, "CHARGE_MONEY", "水费"), "999");
+    }
+
+    // The other way round: 7 + 0.5 = 7.5, and 7.5 x 3 = 22.5.
+    ASSERT_EQ(AssignChargeItemToRooms("水费", "", rule), 3);
+    EXPECT_EQ(feetest::Count(t.db(), "ZQ_ROOM_CHARGE_ITEM_TABLE"), 6);
+    EXPECT_EQ(fixed("R00000000001", "CHARGE_SUM_DATA", "水费"), "7.5");
+    EXPECT_EQ(fixed("R00000000001", "CHARGE_MONEY", "水费"), "22.5");
+    EXPECT_EQ(fixed("R00000000003", "CHARGE_MONEY", "水费"), "0");
+    EXPECT_EQ(fixed("R00000000001", "CHARGE_MOVE_DATA"), "70.25");
+    EXPECT_EQ(fixed("R00000000001", "CHARGE_PRICE"), "2");
+    EXPECT_EQ(fixed("R00000000001", "CHARGE_MONEY"), "140.5");
+}
+
 TEST_F(ItemAssignment, AFailureHalfWayWritesNothing)
 {
     feetest::AddItem(t.db(), "物业费", "1080", "2");
@@ -225,6 +266,10 @@
     EXPECT_EQ(feetest::Count(t.db(), "ZQ_ROOM_CHARGE_ITEM_TABLE", "CHARGE_ITEM_NAME = '物业费'"), 1);
     EXPECT_EQ(RemoveChargeItemFromRooms("物业费", ""), 1) << "all records: every room";
     EXPECT_EQ(feetest::Count(t.db(), "ZQ_ROOM_CHARGE_ITEM_TABLE"), 3) << "the other item stays";
+    EXPECT_EQ(CountRoomsHoldingItem("物业费", ""), 0);
+    // A missing row would read as an empty string here.
+    for (const char* room : {"R00000000001", "R00000000002", "R00000000003"})
+        EXPECT_EQ(fixed(room, "ROOM_RECORD_ID", "水费"), room);
 }
 
 } // namespace
